A memo in the synchronisation log or in a conflict text shows its kind, string id and subject, but not whom it concerns. Short subjects recur in a customer's history, so the reader cannot tell which memo was changed or which one to keep. When the document holds the memo's contact person, show that person's name in parentheses after the subject, in log lines and conflict descriptions alike, including entries that already carry a name. A contact that is missing or cannot be read is left out without failing. Texts for other records stay as they are.

Both places that describe a record stop at its name. The `CSynchAction` constructor that takes an `ObjRecord` appends the header's name, or the result of `Name` when the header has none, and then the line is finished. `SynchEntryDescription` appends the entry's own name, or reads the record from `doc` and appends the name found there. For most kinds of record that is enough to recognise it.

For a memo it often is not. A memo is tied to one contact person through `GetAddressID`, and its subject is a short first line that may well be the same for several people. Suppose a customer has two memos with the subject Call back, one for each of two contacts. Assuming the kind name is Memo and neither has a string id, both read `Memo "Call back"`. A conflict between two such records does not tell the user which person is concerned.

The missing fact is within reach in both places. The constructor has the memo's data and `doc`, and `SynchEntryDescription` can fetch the memo through `doc`. From the loaded memo I take the address id, ask the same document for the `kRecAddress` record, and pass it to `Name`, which already turns a record into a display name. With an address whose whole contact is First Last, the text becomes `Memo "Call back" (First Last)`.

I could put the contact into `GetRecordName` instead, since it is the common route to a name. That would change what the function means: it promises a record's display name, and its callers would get a subject with a person glued to it. It would also miss every memo whose name comes from the header or the entry, because the lookup is skipped then. So the contact belongs in the two functions that compose the text, and the name stays a name.

The contact goes in parentheses and not in a third pair of quotes. A string id and a name are already both quoted and told apart only by position, so a memo without a string id would read as if its subject were the id and the person its name. Parentheses avoid that and need no new entry in a string list to translate.

The contact is only a detail, so failing to find it must not cost the text that is already there. An address id of 0, which a new memo has, means no lookup. A document without the address leaves the record's data null, and the text ends after the subject as it does today. If `GetRecordCopy` throws a `CException` during one of these detail reads, I catch it, forget whatever was copied and carry on. If the connection is really broken, the next real operation will probably fail and report it.

`SynchEntryDescription` needs the most care. When the entry has a name, the present code never touches `doc`, so a memo entry with a name needs one read it did not need before. That read goes through the guarded fetch, because a description that succeeds today must not start failing over an addition. When the entry has no name, the record is already fetched without a guard, and I leave that call as it is. There the contact is taken before `ForgetRecord(&record)`, since the memo's data is gone afterwards.

The cost is limited to memos. Each described memo is loaded once more to get its address id and causes at most one extra address read. A memo entry with a name also causes the memo itself to be read, which over a connection may mean another exchange with the partner. I accept that for a text a person has to act on. Other types do not reach the new reads, because the type is tested first, and without a `doc` there is no lookup at all.

One limit follows from the order of a merge. A log line for an added memo asks the document that receives it, and if the address arrives there later, the contact is probably not found at that moment. The line then reads as it does now, which is correct but less helpful. Reordering the merge for the sake of a log text would be out of proportion.

Tests should pin down a memo with a known address in both forms: a log line built from the record, and an entry description with and without a name of its own. Each should end in the contact in parentheses. Further cases are a memo with address id 0, one whose address is missing, one whose address read throws, and a memo described with a null `doc`; all of these should give the text without parentheses. The existing expectations, such as `Quote "Q-12" "Spring offer"` and the bare `Quote` for a record that is gone, concern other types and must hold unchanged.

@@ -3,7 +3,8 @@
  * record's type is turned into a kind name through a table, then its string id and name follow in
  * quotes. The name at hand, from the record's header or the list entry, is tried first; failing
  * that, GetRecordName loads the stored object or asks the document for a related record. Record
- * data that fails to load with a CException shortens the text instead of stopping the run.
+ * data that fails to load with a CException shortens the text instead of stopping the run. A
+ * memo's contact person follows its name in parentheses when the document holds that address.
  */
 #include "sync/CSynchAction.h"
 
@@ -73,6 +74,15 @@
   *text += '"';
 }
 
+// The contact person stands in parentheses, so that it is not mistaken for a string id or a name:
+// kind "Call back" (First Last). An empty contact adds nothing.
+void AppendContact(std::string* text, const std::string& contact) {
+  if (contact.empty()) return;
+  *text += " (";
+  *text += contact;
+  *text += ')';
+}
+
 // The record's stored object, loaded from its data into `object`; false
 // when the data cannot be read.
 bool LoadStored(const ObjRecord* record, CDBObject* object) {
@@ -92,6 +102,31 @@
 // The pointer leads into the record's own data and ends with it.
 const unsigned char* Bytes(const ObjRecord* record) { return reinterpret_cast<const unsigned char*>(*record->data); }
 long Size(const ObjRecord* record) { return long(plat::GetHandleSize(record->data)); }
+
+// Copies a record that only adds a detail to a text; false when `doc` has no such record or reading
+// it fails with a CException. The caller forgets `record` either way.
+bool FetchDetail(CSynchDoc* doc, OSType type, long id, ObjRecord* record) {
+  try {
+    doc->GetRecordCopy(record, type, id);
+  } catch (const CException&) {
+    // The text is complete without the detail, so the failure is not passed on.
+    ForgetRecord(record);
+  }
+  return record->data != nullptr;
+}
+
+// The name of the contact person a memo is tied to, read from the address in `doc`, which must not
+// be null. Empty for other types, for a memo without an address and when the address is not found.
+std::string MemoContact(const ObjRecord* record, CSynchDoc* doc) {
+  if (record->type != kRecMemo) return {};
+  CMemo memo;
+  if (!LoadStored(record, &memo) || memo.GetAddressID() == 0) return {};
+  std::string contact;
+  ObjRecord address;
+  if (FetchDetail(doc, kRecAddress, memo.GetAddressID(), &address)) contact = Name(&address, doc);
+  ForgetRecord(&address);
+  return contact;
+}
 
 }  // namespace
 
@@ -144,6 +179,7 @@
         std::string name(reinterpret_cast<const char*>(cut + 1), cut[0]);
         if (name.empty() && doc) name = Name(record, doc);
         if (!name.empty()) AppendQuoted(&line, name.c_str());
+        if (doc) AppendContact(&line, MemoContact(record, doc));
       } catch (const CException&) {
         // A header too old or cut short: the kind of record is all there
         // is to say.
@@ -199,16 +235,25 @@
 CString SynchEntryDescription(CSynchRecord* entry, CSynchDoc* doc) {
   std::string text = Description(entry->type);
   if (entry->StringID() && ShowsStringID(entry->type)) AppendQuoted(&text, *entry->StringID());
+  std::string contact;
   if (entry->Name()) {
     AppendQuoted(&text, *entry->Name());
+    // The entry knows nothing of a memo's contact person, so the memo itself is read for it.
+    if (doc && entry->type == kRecMemo) {
+      ObjRecord memo;
+      if (FetchDetail(doc, kRecMemo, entry->id, &memo)) contact = MemoContact(&memo, doc);
+      ForgetRecord(&memo);
+    }
   } else if (doc) {
     ObjRecord record;
     doc->GetRecordCopy(&record, entry->type, entry->id);
     // The name is copied into a string of its own before the record is let go. A record no longer
     // in `doc` has no data and adds nothing to the description.
     const std::string name = record.data ? Name(&record, doc) : std::string();
+    contact = MemoContact(&record, doc);
     ForgetRecord(&record);
     if (!name.empty()) AppendQuoted(&text, name.c_str());
   }
+  AppendContact(&text, contact);
   return CString(text.c_str());
 }
